When the service emulator fails to start, the test learns almost nothing. A missing binary, a crash and a failed fork all read "emulator ended before it was ready". A start that fails once the child is running also leaves that child behind, neither stopped nor reaped.

Please make a failed start explain itself. The error should include what the emulator had printed when its output ended early, the wait ran out or its ready line is unusable. Once a child exists, it should also say how that process ended, and no emulator should be left running. Successful starts should behave as they do now.

The constructor forks the emulator, waits for its ready line, parses that line and builds the test's own `CurlNetwork`. Any of the steps after the fork can throw. The file comment says the destructor stops the emulator with SIGTERM and reaps it, but C++ does not run the destructor of an object whose constructor threw. So a start that fails after the fork currently has nobody to clean up the child.

The existing `catch (...)` block shows the gap clearly. It closes `out[0]` and rethrows, which takes care of the descriptor and forgets the process. The later failures do not even reach that block: a ready line that `json::Json::parse` rejects, or a `CurlNetwork::Create` that returns an error, throws straight out of the constructor. In those two cases the emulator has probably started properly, so it simply keeps running. `stateDir_` is a `TempDir`, so its folder is removed during unwinding while that process may still be using it.

The second half of the problem is the text. End of file before a newline always gives "emulator ended before it was ready", and the timeout gives "emulator did not get ready". Neither includes the content of `line`, although it may hold the beginning of an explanation, and neither gives the exit status, although the kernel keeps it until somebody calls `waitpid`. Reaping the child and explaining the failure are therefore the same piece of work, because the wait status is what I need for the message.

Take a build where the emulator binary is missing. `execv` fails, the child calls `_exit(127)`, the pipe closes, and `read` returns 0. Today the test sees "emulator ended before it was ready" and a zombie remains. With the change the text is "emulator's output ended before it was ready (it printed nothing); the process exited with status 127: cannot run" followed by the value of `ZORN_EMULATOR_BINARY`. That points directly at the build rather than at the emulator's behaviour.

As a second example, suppose the emulator's first line is `listening` instead of a JSON object. Today `parse` throws the JSON library's own parse error and the child lives on. Afterwards the error reads "emulator's ready line is not a JSON object (it printed: listening); the process was still running and has been stopped". I parse without exceptions and test `is_object()`, so a discarded document and a valid non-object such as an array both end in this one message.

The cleanup belongs in a single `try` that spans everything from reading the ready line to storing `net_`. Extending the present inner `catch` would cover only the read, and separate cleanup before each `throw` would be easy to miss when another step is added. The handler catches `std::exception`, so it also covers a type error from `doc.value` when a key holds something other than a string. It appends the description of the process to whatever message the failing step produced.

One consequence is that the exception type becomes uniform. A malformed ready line currently surfaces as the JSON library's exception and will surface as `std::runtime_error`, like the other start failures. Whether any test catches the JSON type here still has to be checked, but it is unlikely, since a fixture that cannot start normally just fails the test. The message texts change as well, and that is the purpose of the work.

The order of waiting and signalling matters. When the pipe reports end of file, the child is usually in the middle of exiting and may not be reapable for another moment. If I sent SIGTERM at once, the signal could arrive first and the report would blame my signal instead of the child's own exit code. So `EndFailedStart` first polls for one second without touching the child. Only if the child is still alive does it send SIGTERM, and it then polls for up to five more seconds.

If SIGTERM does not work within those five seconds, SIGKILL follows, and then a blocking `waitpid` is reasonable. A plain blocking wait straight after SIGTERM would be shorter, but the timeout case is exactly the one where the emulator may be stuck, and a fixture that hangs while reporting a hang helps nobody. The cost is a start that has already used its 60 seconds taking about a second longer, or about six if the child ignores SIGTERM. `WNOHANG` with a 10 millisecond sleep is enough precision for this.

The failed fork needs its own branch, and not just for the sake of a better message. At present `pid_` is -1 in that case, the parent closes the write end, reads end of file and reports that the emulator ended. If that path reached the new cleanup while the test had another child running, `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. So the constructor checks `pid_ < 0` before entering the `try`, closes both ends of the pipe and throws "fork: " with the system's description. I save `errno` before the first `close`, which could overwrite it.

The read end of the pipe also needs attention. The present code closes `out[0]` as soon as the line has been read or the read has failed. In the failure path I want to close it only after the child has been reaped, because a child that writes to a pipe without a reader gets SIGPIPE, and the report would then name a signal that the fixture caused. On success the descriptor closes after the network is created, slightly later than now, which should make no difference to the emulator.

For the texts, `Printed` renders the collected output, and says so explicitly when there was none, because silence is useful information too. The timeout message takes the limit from `limit.count()`, so it says 60 s today and stays correct if the argument changes. I also reword the end-of-file message to speak of the emulator's output ending. The comment above that line already admits that the emulator may only have closed its output, and a text claiming it ended would contradict "was still running".

The status is described in two forms. Of the children that end within the first second, one that ended on a signal is reported with the signal number and the name from `strsignal`, and any other with its exit status. Status 127 gets the extra hint about the binary, and since the child's `_exit` and the check must agree, both use `kExecFailed`. `waitpid` is called without `WUNTRACED`, so a merely stopped child is not returned and needs no third form. These helpers live in the anonymous namespace, so the class declaration stays as it is.

On a successful start the same eight fields are read with the same empty-string defaults and the same network is created, so tests that go on to call `Get`, `AddRule` or `PointDriveAt` should notice nothing. A test for the new behaviour should start the fixture with an argument the emulator rejects, expect a `std::runtime_error` whose text contains "exited with status", and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. Whether the emulator refuses unknown arguments that way still has to be checked.

@@ -5,7 +5,8 @@
  * file carries the test's own calls: Get and Post on control paths, AddRule, Requests and direct
  * track downloads. Drive and PointDriveAt pass the learned settings to an in-process DriveFixture
  * or to a DriveProcess environment. The destructor asks the emulator to stop with SIGTERM and
- * reaps it.
+ * reaps it. A start that fails stops and reaps it as well, and its error says what the emulator
+ * printed and how it ended.
  */
 #include "emulator_fixture.h"
 
@@ -16,11 +17,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace zorn::testing {
 namespace {
+
+// The exit status of a child whose execv failed.
+constexpr int kExecFailed = 127;
+
+// What the emulator wrote before its start failed, for the error text.
+std::string Printed(const std::string& text) {
+  return text.empty() ? " (it printed nothing)" : " (it printed: " + text + ")";
+}
+
+// Polls for the child's end for up to `limit`; true once it is reaped and `status` is set.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Makes sure the child of a failed start is gone and reaped, and says how it ended. A child that
+// closed its output is usually about to exit, so it first gets a moment to end by itself: a
+// signal sent at once could hide its own exit status.
+std::string EndFailedStart(pid_t pid) {
+  int status = 0;
+  if (!ReapWithin(pid, std::chrono::seconds(1), status)) {
+    ::kill(pid, SIGTERM);
+    if (!ReapWithin(pid, std::chrono::seconds(5), status)) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    return "was still running and has been stopped";
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kExecFailed) text += std::string(": cannot run ") + ZORN_EMULATOR_BINARY;
+  return text;
+}
 
 // Bytes arrive in pieces, so they gather until a newline shows; anything after the first newline
 // is dropped.
@@ -30,14 +75,17 @@
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("emulator did not get ready");
+    if (left.count() <= 0)
+      throw std::runtime_error("emulator did not get ready within " +
+                               std::to_string(limit.count()) + " s" + Printed(line));
     pollfd p{fd, POLLIN, 0};
     // A poll timeout loops back, where the deadline check throws.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
     // End of file before a newline means the emulator exited or closed its output first.
-    if (n <= 0) throw std::runtime_error("emulator ended before it was ready");
+    if (n <= 0)
+      throw std::runtime_error("emulator's output ended before it was ready" + Printed(line));
     line.append(buf, static_cast<size_t>(n));
   }
   return line.substr(0, line.find('\n'));
@@ -67,32 +115,42 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    _exit(127);
-  }
+    _exit(kExecFailed);
+  }
+  int forkError = errno;
   ::close(out[1]);
-  std::string ready;
+  if (pid_ < 0) {
+    ::close(out[0]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
+  }
+  // The destructor does not run when the constructor throws, so a start that fails from here on
+  // ends the child itself.
   try {
-    ready = ReadReadyLine(out[0], std::chrono::seconds(60));
-  } catch (...) {
+    std::string ready = ReadReadyLine(out[0], std::chrono::seconds(60));
+    auto doc = json::Json::parse(ready, nullptr, /*allow_exceptions=*/false);
+    if (!doc.is_object())
+      throw std::runtime_error("emulator's ready line is not a JSON object" + Printed(ready));
+    // value() gives an empty string for any key the ready line lacks.
+    apiHost = doc.value("api_host", "");
+    webHost = doc.value("web_host", "");
+    siteDomain = doc.value("site_domain", "");
+    siteAddress = doc.value("site_address", "");
+    caFile = doc.value("ca_file", "");
+    demoLogin = doc.value("demo_login", "");
+    demoPassword = doc.value("demo_password", "");
+    demoToken = doc.value("demo_token", "");
+    // This network is the test's own; the drive under test gets its network from DriveOptions or
+    // its environment.
+    auto net = http::CurlNetwork::Create({.extra_ca_file = caFile});
+    if (!net.ok()) throw std::runtime_error("network: " + net.status().ToString());
+    net_ = std::move(net.value());
+  } catch (const std::exception& e) {
+    // The pipe stays open until the child is reaped: a late write must not end it by SIGPIPE.
+    std::string end = EndFailedStart(pid_);
     ::close(out[0]);
-    throw;
+    throw std::runtime_error(std::string(e.what()) + "; the process " + end);
   }
   ::close(out[0]);
-  auto doc = json::Json::parse(ready);
-  // value() gives an empty string for any key the ready line lacks.
-  apiHost = doc.value("api_host", "");
-  webHost = doc.value("web_host", "");
-  siteDomain = doc.value("site_domain", "");
-  siteAddress = doc.value("site_address", "");
-  caFile = doc.value("ca_file", "");
-  demoLogin = doc.value("demo_login", "");
-  demoPassword = doc.value("demo_password", "");
-  demoToken = doc.value("demo_token", "");
-  // This network is the test's own; the drive under test gets its network from DriveOptions or its
-  // environment.
-  auto net = http::CurlNetwork::Create({.extra_ca_file = caFile});
-  if (!net.ok()) throw std::runtime_error("network: " + net.status().ToString());
-  net_ = std::move(net.value());
 }
 
 Emulator::~Emulator() {
